The tests for `openUrl` and `restartComputer` depend too much on the host and prove less than they claim. The host's program folders stay in PATH, so on a desktop with a real `xdg-open` the Internet Explorer case would open a real browser and fail. The recordings do not show where one argument ends and the next begins, and text from an earlier start can stand in for a later one. We want these tests isolated from the host's programs, with exact argument lists and a fresh recording for each start. URLs with characters such as `&`, `#`, `%` and `$` should be covered for both browsers.

`PathRecorders` sets PATH to the recorder folder followed by `/usr/bin` and `/bin`. The two system folders are there for one reason, which the comment gives: the scripts call `mv`. PATH belongs to the test process, though, so the code under test searches those folders as well. A need of the helper scripts therefore changes what `openUrl` can find.

The case that suffers is `XdgOpenThenInternetExplorer`. It adds only `iexplore.exe` and then expects `openUrl` to use it. `usystem.h` says that `openUrl` tries `xdg-open` through PATH first and `iexplore.exe` after it. On a host with `/usr/bin/xdg-open` installed, the lookup misses in the recorder folder and should then succeed in `/usr/bin`. The test starts a real browser, `C:\iexplore.exe.txt` never appears, and `waitForFile` gives up after 500 rounds of 10 ms. On a machine without a desktop the same test passes, so the result depends on the installed packages.

The cure is to let PATH hold the recorder folder alone and to let each script set its own PATH before it needs `mv`. The interpreter line is the absolute `/bin/sh`, so starting a script needs no search. I considered calling `/usr/bin/mv` or `/bin/mv` by its full path instead, but which of the two exists varies between systems. A PATH assignment inside the script covers both.

The second weakness is the recording format. The script runs `echo "$@"`, which joins the arguments with single blanks. If a program receives the one argument `a b`, the file holds `a b` and a newline. If it receives two arguments, `a` and `b`, the file holds exactly the same bytes. The comment above the browser test promises that the URL arrives as the only argument, yet the format itself cannot express that in general.

I make the script loop over its arguments and print each one with `printf '%s\n'`. The reader splits the file at newlines into a vector of strings. The argument `a b` then gives one entry, while `a` followed by `b` gives two. A start without arguments leaves an empty file and an empty vector, and a single empty argument gives one empty entry. `printf` with a fixed format also avoids the options and escapes that some shells interpret in `echo`.

An argument that itself contains a newline would still look like two. I accept that, because neither a URL nor `reboot` contains one, and a length prefix or another separator would make the recordings harder to read in a debugger. The loop matters for the empty case: a plain `printf '%s\n' "$@"` without arguments still prints one newline, which would read back as one empty argument.

The third weakness is stale text. In `AsksSystemctlForAReboot` the recorder is replaced by one that exits with 1, and the test then checks only that `restartComputer` returns false. The file from the first run is still there, and nobody reads it again. A version that returned false without starting anything the second time would pass. The recording must therefore be consumed, so that the second start has to produce its own.

That leads to `take`, which waits for the recording, reads it, deletes it and returns the arguments. Since the script still writes a `.tmp` file and renames it, a file that exists is complete, and waiting for existence is enough. This replaces `waitForFile`, which compared against the expected text on each round and returned only a bool. With `take`, `EXPECT_EQ` prints the arguments that really arrived when they are wrong, and a wrong recording fails at once instead of after the full wait.

A timeout needs care. If `take` simply returned an empty vector, a program that never ran would look like one started without arguments. It therefore reports a failure that names the program before it returns the empty result. The limit stays at 500 rounds of 10 ms, about 5 s, because launched browsers run on their own and a loaded machine can be slow to schedule them.

The systemctl test has a property that I must not lose. Today it reads the file directly after `restartComputer` returns, without polling, so it also shows that the call waits for the program. If I only switched to `take`, the polling would hide a version that returned early. I therefore check `started` first, which tests for the file without waiting, and call `take` afterwards. The failing run gets the same pair of checks. That should hold there too, because the script writes its recording before it exits with 1.

Consuming the recording also helps with the browser order. Once `xdg-open` has been added, the comment says that this program is chosen, but the test checks only that it received the URL. After the first `take`, the `iexplore.exe` file is gone, so the test can also require that it has not come back. This is a check at one moment and cannot rule out a very late start, but it does catch a version that starts both programs side by side and lets the old one record first.

For URLs I add a case that runs both recorder programs with several endings on the same base address: none, a second query parameter after `&`, a fragment, an escaped blank, `;` with `$HOME`, and `*`. These are the characters that a shell would act on. `process.h` documents that programs are started with `posix_spawn` and that parameters are split by the Windows rules, under which none of these characters is special. Each URL should therefore arrive as exactly one unchanged argument. I leave out literal blanks and quotes, because those rules do treat them specially and `usystem.h` promises nothing about them.

`NoBrowserAtAll` cannot use the recorders, since its point is a folder with nothing in it. It saves, sets and restores PATH by hand, which repeats the constructor and destructor of `PathRecorders`. I move that into a small `ScopedPath` that both use. A PATH that was not set at all is still restored as an empty string, as it is today. In `PathRecorders` the member order matters: `folder_` must be declared before `path_`, because `path_` is built from it.

The checks should then pin four things: which browser was started, the exact argument list, a new recording for every start, and the completed systemctl run at the moment `restartComputer` returns. The rest of the work is small. `std::istringstream` needs `<sstream>`, and the comment at the top of the file should say that the recorder folder is the whole of PATH. The scripts still end with the requested exit code, so the failure case of `restartComputer` keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests usystem's view of the machine as the TestMachine profile's [system] section sets it up:
  * Windows version codes and names, build number, and the 64-bit and Vista checks. It also checks
  * GUID text, named mutexes backed by lock files under the run folder, and the bring-to-front
- * handler. openUrl and restartComputer start programs looked up in PATH; PathRecorders puts shell
- * scripts there that write their arguments to a file the test then reads.
+ * handler. openUrl and restartComputer start programs looked up in PATH; PathRecorders makes PATH
+ * a folder of shell scripts only, so no program of the host is started. Each script writes its
+ * arguments to a file the test then takes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/test_machine.h"
@@ -31,44 +33,64 @@
 // Prefixes the [system] section header, so each case only lists its keys.
 std::string systemProfile(const std::string& lines) { return "[system]\n" + lines; }
 
-// Launched programs run on their own, so this polls up to 500 times 10 ms, about 5 s, for the
-// exact content.
-bool waitForFile(TestMachine& m, const std::wstring& path, const std::string& content) {
-  for (int i = 0; i < 500; ++i) {
-    if (m.readFile(path) == content) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// Puts recorder programs (shell scripts) first in PATH for one test.
+// The arguments a program was started with, in order.
+using Arguments = std::vector<std::string>;
+
+// Sets PATH for one test; the destructor puts the old value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* p = std::getenv("PATH");
+    old_ = p != nullptr ? p : "";
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+
+ private:
+  std::string old_;
+};
+
+// Makes a folder of recorder programs (shell scripts) the whole PATH for one test.
 class PathRecorders {
  public:
-  // PATH is saved, then set to the recorder folder followed by /usr/bin and /bin, where the
-  // scripts find mv; the destructor puts the old value back.
-  explicit PathRecorders(TestMachine& m) : m_(m) {
-    const char* p = std::getenv("PATH");
-    old_ = p != nullptr ? p : "";
-    folder_ = m.host(L"C:\\recorders");
-    ::setenv("PATH", (folder_ + ":/usr/bin:/bin").c_str(), 1);
-  }
-  ~PathRecorders() { ::setenv("PATH", old_.c_str(), 1); }
-  // The program writes its arguments to C:\<name>.txt and exits with code.
+  explicit PathRecorders(TestMachine& m) : m_(m), folder_(m.host(L"C:\\recorders")), path_(folder_) {}
+  // The program writes its arguments to C:\<name>.txt, one per line, and exits with code.
   void add(const std::string& name, int code = 0) {
-    // The script writes to a .tmp file and renames it, so waitForFile never sees half-written
-    // text.
-    std::wstring out = L"C:\\" + utf8ToWide(name) + L".txt";
-    std::string host = m_.host(out);
+    // The script writes to a .tmp file and renames it, so take never sees half-written text. It
+    // sets its own PATH to find mv.
+    std::string host = m_.host(recording(name));
     m_.writeFile(L"C:\\recorders\\" + utf8ToWide(name),
-                 "#!/bin/sh\necho \"$@\" > " + host + ".tmp\nmv " + host + ".tmp " + host + "\nexit " +
-                     std::to_string(code) + "\n");
+                 "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + host +
+                     ".tmp\nmv " + host + ".tmp " + host + "\nexit " + std::to_string(code) + "\n");
     ::chmod((folder_ + "/" + name).c_str(), 0755);
   }
+  // Whether a recording is there now that has not been taken yet.
+  bool started(const std::string& name) const {
+    return ::access(m_.host(recording(name)).c_str(), F_OK) == 0;
+  }
+  // Returns the recorded arguments and deletes the recording, so the next start has to leave its
+  // own. Launched programs run on their own, so this polls up to 500 times 10 ms, about 5 s.
+  Arguments take(const std::string& name) {
+    for (int i = 0; i < 500 && !started(name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Arguments arguments;
+    if (!started(name)) {
+      ADD_FAILURE() << name << " left no recording";
+      return arguments;
+    }
+    std::istringstream text(m_.readFile(recording(name)));
+    for (std::string line; std::getline(text, line);) arguments.push_back(line);
+    std::remove(m_.host(recording(name)).c_str());
+    return arguments;
+  }
 
  private:
+  static std::wstring recording(const std::string& name) { return L"C:\\" + utf8ToWide(name) + L".txt"; }
+
   TestMachine& m_;
-  std::string old_;
   std::string folder_;
+  ScopedPath path_;  // built from folder_, so declared after it
 };
 
 }  // namespace
@@ -288,38 +310,53 @@
 }
 
 // With only iexplore.exe in PATH, openUrl uses it. Once xdg-open exists, that one is chosen and
-// receives the URL as its only argument.
+// receives the URL as its only argument, while iexplore.exe is not started again.
 TEST(OpenUrl, XdgOpenThenInternetExplorer) {
   TestMachine m;
   PathRecorders path(m);
   path.add("iexplore.exe");
   EXPECT_TRUE(usystem::openUrl(L"https://www.corvane.example/a?b=1"));
-  EXPECT_TRUE(waitForFile(m, L"C:\\iexplore.exe.txt", "https://www.corvane.example/a?b=1\n"));
+  EXPECT_EQ(path.take("iexplore.exe"), Arguments{"https://www.corvane.example/a?b=1"});
 
   path.add("xdg-open");
   EXPECT_TRUE(usystem::openUrl(L"https://www.corvane.example/x"));
-  EXPECT_TRUE(waitForFile(m, L"C:\\xdg-open.txt", "https://www.corvane.example/x\n"));
+  EXPECT_EQ(path.take("xdg-open"), Arguments{"https://www.corvane.example/x"});
+  EXPECT_FALSE(path.started("iexplore.exe"));
+}
+
+// Characters a shell would act on reach either browser unchanged, in one argument.
+TEST(OpenUrl, SpecialCharactersArriveUnchanged) {
+  for (const char* program : {"iexplore.exe", "xdg-open"}) {
+    TestMachine m;
+    PathRecorders path(m);
+    path.add(program);
+    for (const char* ending : {"", "&c=2", "#part", "%20d", ";e=$HOME", "*"}) {
+      const std::string url = std::string("https://www.corvane.example/a?b=1") + ending;
+      EXPECT_TRUE(usystem::openUrl(utf8ToWide(url))) << program << " " << url;
+      EXPECT_EQ(path.take(program), Arguments{url}) << program;
+    }
+  }
 }
 
 // PATH points at an empty folder, so no browser is found and openUrl returns false; PATH is
 // restored afterwards.
 TEST(OpenUrl, NoBrowserAtAll) {
   TestMachine m;
-  const char* p = std::getenv("PATH");
-  std::string old = p != nullptr ? p : "";
-  ::setenv("PATH", m.host(L"C:\\empty").c_str(), 1);
+  ScopedPath path(m.host(L"C:\\empty"));
   EXPECT_FALSE(usystem::openUrl(L"https://www.corvane.example/"));
-  ::setenv("PATH", old.c_str(), 1);
 }
 
 // restartComputer runs systemctl with the single argument reboot, and reports failure when the
-// program exits with 1.
+// program exits with 1. It waits for the program, so the recording is there when it returns.
 TEST(Restart, AsksSystemctlForAReboot) {
   TestMachine m;
   PathRecorders path(m);
   path.add("systemctl");
   EXPECT_TRUE(usystem::restartComputer());
-  EXPECT_EQ(m.readFile(L"C:\\systemctl.txt"), "reboot\n");
+  EXPECT_TRUE(path.started("systemctl"));
+  EXPECT_EQ(path.take("systemctl"), Arguments{"reboot"});
   path.add("systemctl", 1);
   EXPECT_FALSE(usystem::restartComputer());
-}
+  EXPECT_TRUE(path.started("systemctl"));
+  EXPECT_EQ(path.take("systemctl"), Arguments{"reboot"});
+}
